When no override is set, `Device::systemMemoryMB()` reports the physical memory of the whole machine, even when Linux confines the process to a control group with a much smaller memory limit, as a container or a service slice does. The automatic quality choice then picks settings for memory that the game can never use, and the kernel may kill it. The reported size should not exceed the memory limit in force for the process, including one set on an enclosing group. An override should still be reported exactly as given, and without a limit the physical size should stand.

`systemMemoryMB()` has two sources today. A positive `memoryOverrideMB_` is returned at once, and otherwise the function multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and converts the product to megabytes. Both `sysconf` values describe the hardware. On Linux they know nothing of the control group that the process runs in, so a container held to 2 GB on an 8 GB machine is told that it has 8 GB.

That matters because the number is used to make a decision. The window front end takes it as the automatic memory size for quality, and the game maps it to a memory tier. A tier that is too high for the group's limit leads to reclaim and then to the kernel killing the process, although the machine still has free memory. The override can hide the problem, but only for a user who already knows the limit and writes it down by hand.

The natural place for the correction is `systemMemoryMB()` itself, because every caller without an override then gets the same figure. Applying the limit through `setSystemMemoryMB` at start-up would be worse: it would occupy the slot that belongs to the user's setting, and a later reset to 0 would bring the physical size back. A new settings key would need knowledge of the limit from the user again, which is what the override already asks for.

Linux gives the needed facts as text files. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers, path, separated by colons. In version 2 the controller field is empty, and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the controller list contains `memory`, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I support both, since the only differences are the root directory and the file name. The controller list is matched with a comma on each side, so that a longer controller name containing the word cannot match.

Reading only the process's own group is not enough. A scope often says `max` while the slice around it carries the real limit, so I walk from the group up to the mounted root and keep the lowest limit found. For version 1 this assumes hierarchical accounting, which is the usual arrangement. The walk also helps in a container whose `/proc/self/cgroup` still shows the host's path. That path probably does not exist under the container's own mount, so those reads find nothing, but the last step reads the file at the root, where the container's limit is.

An absent limit appears in several forms, and each of them must leave the physical size alone. A missing file fails to open, and the word `max` fails to parse as a number, so both give an empty optional. Version 1 writes a huge number instead, typically 9223372036854771712. That value fits in a `long long`, and taking the minimum with the physical byte count makes it harmless without a special case. A value below one megabyte is also ignored: it could not hold this program, and after the division it would become 0, which is what the function returns when the size is unknown.

Take a machine with 2097152 pages of 4096 bytes and a group whose `memory.max` holds 2147483648. The present lines return 8192, because only the pages count. With the limit applied, the byte count falls from 8589934592 to 2147483648 and the result is 2048. If the same file holds `max` and no enclosing group sets a number, the result is still 8192.

For a nested example, suppose the process is in `/app.slice/game.scope`, the scope's file says `max`, and the slice's file holds 3221225472. The first step of the walk finds nothing, the second finds the slice's number, and the last step looks at the root. On the same 8192 MB machine the answer is then 3072. If the scope had a smaller number of its own, that number would win, because the walk keeps the lowest value and not the nearest one.

The walk has to terminate safely on any input. It removes everything from the last slash on at each step, which is only valid while the path contains a slash. For that reason a line whose path does not begin with one is skipped before the walk starts, and so is a line with fewer than two colons. A path that is only a slash reads the root's file twice, which costs a little and does no harm. A colon inside the path is fine too, since only the first two colons separate fields.

The device code also serves a browser build and possibly systems other than Linux. The new code relies only on standard file streams, so it needs no platform conditionals: where the proc file does not exist, the loop over its lines does not run and no limit applies. I do not store the result. A limit can be changed while the process runs, the read is a handful of tiny files, and the front end keeps the value it takes. I still want to check that the game's own tier lookup does not run every frame.

The override keeps its precedence, because it is returned before any file is opened. This is deliberate: tests and headless runs set a size to get a known tier, and a user may want to exceed the detected figure. The branch that returns 0 when `sysconf` fails also stays ahead of the limit, so an unknown physical size remains unknown. The file's opening comment should mention the limit, since it summarises how the answers are reached.

A test can pin that a positive override comes back unchanged, and that without one the result is never above the physical size computed from `sysconf`. The parsing helpers sit in the unnamed namespace, so a test cannot call them directly. Checking an actual limit means running the test process inside a limited group and comparing the result with that limit. An equality check against the physical size would be wrong on a confined build machine, so the comparison should be an upper bound.

@@ -2,7 +2,8 @@
  * Answers questions about the machine: network, memory, screen and canvas. Reachability is settled
  * in layers: a forced Online or Offline mode wins, then a pinned answer, then the installed probe,
  * and last a scan of the interfaces. Resolution and vibration requests are only recorded and
- * logged here.
+ * logged here. The memory size is the machine's, lowered to the limit of the control group that
+ * the process runs in, where Linux sets one.
  */
 #include "platform/device/device.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -26,8 +30,66 @@
 // How long one look at the interfaces stands for the answer (seconds of real time).
 constexpr double kInterfaceCacheSeconds = 1.0;
 
+constexpr long long kBytesPerMB = 1024 * 1024;
+
+// Where Linux lists the control groups of this process, and where it shows the groups' files:
+// version 2 has one tree for everything, version 1 a tree of its own for memory.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* kGroupRootV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupRootV1 = "/sys/fs/cgroup/memory";
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The lower of two limits, either of which may be missing.
+std::optional<long long> lowerLimit(std::optional<long long> a, std::optional<long long> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The number of bytes in one limit file; nothing when the file is missing or says "max".
+std::optional<long long> readLimitBytes(const std::string& path) {
+  std::ifstream file(path);
+  long long bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  // Less than a megabyte could not hold this program, and would read as 0 MB: an unknown size.
+  if (bytes < kBytesPerMB) return std::nullopt;
+  return bytes;
+}
+
+// The lowest limit on the way from `group` (which begins with a slash) up to the root: a group is
+// held to the limits of those around it as well as to its own.
+std::optional<long long> lowestLimitBytes(const std::string& root, std::string group, const std::string& fileName) {
+  std::optional<long long> lowest;
+  for (;;) {
+    lowest = lowerLimit(lowest, readLimitBytes(root + group + "/" + fileName));
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit in force for this process; nothing when there is none, or no control groups.
+std::optional<long long> memoryLimitBytes() {
+  std::optional<long long> lowest;
+  std::ifstream groups(kOwnGroupsFile);
+  // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      lowest = lowerLimit(lowest, lowestLimitBytes(kGroupRootV2, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest = lowerLimit(lowest, lowestLimitBytes(kGroupRootV1, group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -75,13 +137,17 @@
 }
 
 int Device::systemMemoryMB() const {
+  // An override stands as given, even above the limit of the control group.
   if (memoryOverrideMB_ > 0) return memoryOverrideMB_;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   // Widened before multiplying, since the byte count can exceed a 32-bit long: 2097152 pages of
   // 4096 bytes give 8192 MB.
-  return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+  long long bytes = static_cast<long long>(pages) * pageSize;
+  // Version 1 writes "no limit" as a number far above any machine's memory, so the lower one is right.
+  if (const auto limit = memoryLimitBytes()) bytes = std::min(bytes, *limit);
+  return static_cast<int>(bytes / kBytesPerMB);
 }
 
 void Device::vibrate() {
